When the last node of a shard is removed, taken or erased, the shard keeps the hash storage it had grown. A table that has lost a large layer therefore goes on holding memory for nodes that are gone. An emptied shard should give that storage back. Removal results, the node count and the position `erase` returns must stay the same; a later insert into that shard may allocate again.

`remove`, `take` and `erase` all get a writable shard, drop one entry from it and lower `nodeCount`. None of them looks at what is left in the shard. A shard is a `QHash`, and `QHash` does not shrink when entries are removed, so a shard that reaches size 0 still owns the table it allocated for its former nodes. With 1,024 shards per table, deleting a large layer can leave many such empty tables behind. Walking them probably costs time as well, because finding the beginning of an allocated but empty hash means scanning its buckets.

I want the release to happen at the moment a shard becomes empty, in one small function that all three removal paths call. `QHash::clear()` is the right tool, since it drops the storage entirely. Calling `squeeze()` after every removal would also recover space from half-empty shards, but it would rehash the shard each time, which makes bulk deletion much more expensive. Testing for emptiness is a size comparison, and the release runs at most once per emptied shard. The price is that a later insert into that shard allocates again, which I accept.

Take a shard that holds only the id "a". Today `remove("a")` returns true and lowers the count by one, but the shard stays at size 0 with its storage allocated. With the change, the return value and the count are the same and the shard owns no storage. If the shard holds "a" and "b", removing "a" leaves size 1, so the shard is not released and "b" stays where it is.

Two of the paths need care. `take` currently moves the node out of the temporary box in the return statement, which leaves no point at which to check the shard afterwards. I keep the box in a local variable, release the shard, and then move the node out of the box; the node is still moved and not copied. In `erase`, the iterator that `QHash` returns must not outlive the storage it refers to. When the shard has been released, I therefore take its `end()` again before building `next`, and `settle()` then moves on from there as it does now. A snapshot that shared the shard is safe, because clearing one `QHash` only drops that hash's own reference to the data.

The storage itself cannot be checked through the public interface of the table, so tests should pin the behaviour around it. Erasing every node in a loop should visit each id once, finish at `end()` and leave size 0. Inserting an id again after its shard was emptied should make it findable. A copy made before the removals should still hold all its nodes, and `take` should return the complete node even when it was the last one in its shard.

@@ -253,6 +253,18 @@
     return it.value();
 }
 
+// Gives back the storage of a shard that has lost its last node, and tells whether it did. A hash
+// keeps its buckets when entries are removed, so without this a table that once held a large layer
+// would hold on to the memory of all its emptied shards. Shards that still have nodes are left
+// alone, since shrinking them would rehash on every removal.
+static bool releaseIfEmpty(NodeTable::Shard &shard)
+{
+    if (!shard.isEmpty())
+        return false;
+    shard.clear();
+    return true;
+}
+
 bool NodeTable::remove(const QString &key)
 {
     const int index = shardOf(key);
@@ -260,8 +272,10 @@
     // An unknown id must leave before the count is lowered and the shard detached.
     if (!shard || !shard->contains(key))
         return false;
-    writableShard(index).remove(key);
+    Shard &writable = writableShard(index);
+    writable.remove(key);
     --nodeCount;
+    releaseIfEmpty(writable);
     return true;
 }
 
@@ -272,8 +286,12 @@
     if (!shard || !shard->contains(key))
         return {};
     --nodeCount;
-    // The box taken out is a temporary, so its node can be moved to the caller instead of copied.
-    return std::move(writableShard(index).take(key).get());
+    Shard &writable = writableShard(index);
+    // The box taken out belongs to this call alone, so its node can be moved to the caller instead
+    // of copied.
+    NodeBox box = writable.take(key);
+    releaseIfEmpty(writable);
+    return std::move(box.get());
 }
 
 NodeTable::iterator NodeTable::erase(const_iterator position)
@@ -289,6 +307,9 @@
         return end();
     it = shard.erase(it);
     --nodeCount;
+    // A released shard has no storage for the old position to refer to, so its end is taken anew.
+    if (releaseIfEmpty(shard))
+        it = shard.end();
     iterator next(this, index, it);
     // The erased entry may have been the last of its shard; the result then moves on to the next
     // shard with nodes, or becomes end().
